When a host passes a form, data module or frame to AddComponent or AddForm and its class is not registered yet, the class is always registered with TForm, TDataModule or TFrame as its ancestor. A base class in between is ignored, even if the host has already registered it. Scripts therefore cannot reach what was registered for that base class through the form. The new class should name its nearest already registered base class within its family as its ancestor. If there is none, it should keep the family class, as it does today.

AddComponent handles an unregistered form class by testing its ClassType against TForm, TDataModule and TFrame in turn, and it passes the name of the first match to AddClass as the ancestor. InheritsFrom is true at any depth, so the test only says which family the class belongs to. The result is then used as if it were the direct ancestor. For a class that derives straight from TForm the two are the same, but for a deeper hierarchy they are not.

This matters because a class variable knows its ancestor only by name, and member look-up follows those names through the registry. AddClass also gives a new class the default property of its registered ancestor. If the name skips a level, the methods, properties and default property registered for the skipped class are lost to the form, and nothing signals it.

Take TOrderForm deriving from TBaseForm, which derives from TForm, in a host that has registered TBaseForm with a method and then calls AddForm with a TOrderForm. The present conditional yields u"TForm", so the chain runs from TOrderForm to TForm and never visits TBaseForm. With the change the walk starts at TOrderForm's Parent, finds the class variable for TBaseForm and passes "TBaseForm", so the method becomes reachable. If TBaseForm is not registered, the walk arrives at TForm without a match and the ancestor is "TForm", exactly as now.

I split the decision in two. ContainerClass answers the family question with the same three classes in the same order, and a class outside them still returns before anything is registered. NearestAncestor then climbs from the class towards that container and asks FindClass about each class in between. The other obvious choice is to pass the Parent's name directly, but an unregistered parent would break the chain at once, and a form that reaches TForm's members today would lose them. Registering the missing intermediate classes automatically would also close the gap, but it would put names into the script that the host never asked for.

The walk deliberately stops at the container and does not go on to TComponent or TPersistent. Today a form class names TForm even while TForm itself is not registered, and because the link is a name, a later registration of TForm completes it. Climbing past the container would replace that name with a more distant one and change results for hosts that have no intermediate class at all. For the same reason a plain TForm, TDataModule or TFrame keeps the ancestor name it gets now. That case needs its own test at the top of NearestAncestor, since starting at its Parent would already be above the container and the loop would run off the end of the chain.

A name match alone is not quite enough. FindClass looks up by name, so a class variable with the same name could describe a different host class. I therefore also compare ClassRef with the class being visited and keep climbing when they differ. A name that is visible as something other than a class gives nullptr from FindClass and is passed over in the same way.

The choice is made once, when the form's class is first registered. A base class registered after the form does not move the form's class under it, so hosts have to register the base first, and the comment on AddComponent should say so. A class that is already registered is still reused with whatever ancestor it has. One visible consequence is that a base class registered through AddForm also becomes an ancestor, so its component members probably become reachable from the derived form too, which suits inherited forms.

A test should register an intermediate form class with a method, add a form of a class derived from it, and check both that Ancestor is the intermediate name and that Find returns the method. It should repeat this with the intermediate class unregistered and expect "TForm", and with two registered levels and expect the nearer one. A data module variant would cover another family, and a plain TForm would guard the special case.

@@ -1,4 +1,5 @@
 // The script object's registration of host methods, classes and component forms.
+#include <initializer_list>
 #include <type_traits>
 
 #include "engine/vx_classvar.h"
@@ -27,6 +28,27 @@
   return m;
 }
 
+// The family AddComponent registers Type in: the one of the three container classes that Type is or
+// descends from, or nullptr when there is none.
+const TClass* ContainerClass(const TClass* Type) {
+  for (const TClass* container : {TForm::StaticClass(), TDataModule::StaticClass(), TFrame::StaticClass()})
+    if (Type->InheritsFrom(container)) return container;
+  return nullptr;
+}
+
+// The name of the ancestor for Type, a class of Container's family: the nearest class between the
+// two that Script knows, so that the members registered for it are found; else Container, which
+// need not be registered.
+String NearestAncestor(const TvxScript& Script, const TClass* Type, const TClass* Container) {
+  if (Type == Container) return Container->ClassName();
+  for (const TClass* k = Type->Parent; k != Container; k = k->Parent) {
+    const TvxClassVariable* cls = Script.FindClass(k->ClassName());
+    // A class item of that name may stand for another host class.
+    if (cls && cls->ClassRef() == k) return k->ClassName();
+  }
+  return Container->ClassName();
+}
+
 }  // namespace
 
 TvxMethodHelper* TvxScript::AddMethod(const String& Syntax, TvxCallMethodNewEvent CallEvent, const String& Category,
@@ -53,20 +75,18 @@
 }
 
 // A class that is already registered is reused, so a second form of the same class adds its
-// components to the same class variable.
+// components to the same class variable. A new class is placed under its nearest registered base
+// class; a base class registered later does not change that.
 void TvxScript::AddComponent(TComponent* Form) {
   if (!Form) return;
   TvxClassVariable* cls = FindClass(Form->ClassName());
   if (!cls) {
     const TClass* type = Form->ClassType();
-    const char16_t* ancestor = type->InheritsFrom(TForm::StaticClass())         ? u"TForm"
-                               : type->InheritsFrom(TDataModule::StaticClass()) ? u"TDataModule"
-                               : type->InheritsFrom(TFrame::StaticClass())      ? u"TFrame"
-                                                                                : nullptr;
-    // With an unregistered class outside these three families, neither the components nor the
+    const TClass* container = ContainerClass(type);
+    // With an unregistered class outside the three families, neither the components nor the
     // object is registered.
-    if (!ancestor) return;
-    cls = AddClass(type, ancestor);
+    if (!container) return;
+    cls = AddClass(type, NearestAncestor(*this, type, container));
     // The name may be visible as something other than a class.
     if (!cls) return;
   }
